The career tests follow rank and squadron only part of the way. Only rank 0 has its promotion limit tested at the exact score, and no row stops one point short of a limit. The squadron copied into the last result is never compared. No test follows one pilot's rank through several flights, and the rank and squadron columns of the top pilot table go unchecked. Players see these values, so a wrong one should fail a test. Please cover these cases, and also rank names in fields that just fit or are too short. Existing checks must stay as they are.

The scoring test is driven by a table of `Case` rows, and each row carries the expected score, rank, status and promoted mark. The comment above the rows says that rank 0 rises at a score of 5000 exactly. It gives no figure for the other ranks. The squadron has no column at all, so no row can say which squadron the pilot flies for.

On the checking side, the loop reads `gSettings.lastResult` and compares `promoted`, `rank`, `status` and `unhurt`. The squadron is missing from that group, although the header of the career code says that `ScoreCareerOutcome` writes the result's rank, squadron, status, promoted and unhurt fields. If the squadron were dropped or taken from the wrong place, these lines would still pass.

The promotion limits are declared in the header as 5000, 12000, 25000, 45000 and 75000. A limit is only pinned by two inputs, one that just meets it and one that just misses it. I therefore want such a pair for ranks 1 to 4. For rank 0 I only need the row that misses, because the exact 5000 is already covered.

One example shows the weakness. Suppose the limit for rank 1 were mistyped as 12500. The present row "every weight" ends at 13850 and would still rise to rank 2, and "weights by class" ends at 1850 and would still stay at rank 1. With the new rows, a rank 1 pilot who starts at 5500 and gains 6500 for a clean win ends at 12000 and must become rank 2, so the mistake shows. A start of 5499 ends at 11999 and must leave him at rank 1.

The rank 0 row needs a different gain, because 4999 is less than a clean win pays. There the pilot comes back down, with `pilotState` 1, so the win pays only the 4000 of `kWinBonus`, and 999 becomes 4999. I say this in a comment beside the rows, since the starting scores would otherwise look arbitrary.

I also want a row in which the score falls below the limit of a rank already held. A rank 3 pilot with 26000 points who loses both the flight and the aircraft pays the `kAircraftLostPenalty` of 2500 and ends at 23500. That is under the 25000 that leads to rank 3, yet he must keep the rank. The row also pins the full size of the penalty, because the starting score is large enough that nothing is cut off at zero.

For the squadron I add a member to `Case`, placed last and given a default of 0. The alternative is a column in the middle, next to the rank, but that would mean touching every existing row for a value most of them do not care about. With the default, the old rows compile unchanged and are simply checked against squadron 0. The new rows use nonzero squadrons, so a result field that is left at zero fails. One of them retires the pilot in mission 25, because a career that has ended should still report its squadron.

The loop calls `ResetSettings` before each row, which is right for a table but hides one kind of mistake. A promoted mark that was set by one flight and never cleared by the next could not show up there. I want a separate test in which one pilot flies 13 clean wins in a row on the same record, with no reset between them.

The expected values of that career follow from 6500 points a flight. The scores 6500, 13000, 26000, 45500 and 78000 are the first to reach the five limits, so the promotions fall on flights 1, 2, 4, 7 and 12. In between the rank must hold and the promoted mark must be 0 again. Flight 3, for instance, ends at 19500 and leaves the pilot at rank 2. Flight 13 shows that nothing lies above rank 5. I keep the mission at 3 so that retirement plays no part, and 13 wins stay within the 14 medal slots.

The top pilot table stores a pilot across five parallel arrays: `names`, `serials`, `ranks`, `squadrons` and `scores`. Inserting a pilot means shifting all five, and forgetting one would give a pilot somebody else's rank or squadron. I prefer a test of its own for this to further checks in the middle of the present table test, because there the rows would need new starting data and every step would need another comparison.

That test begins with six pilots whose rank and squadron differ from row to row, and it compares complete rows after each call of `UpdateTopPilotTable`. The pilot enters with 6500 points between 7000 and 6000, which shifts the lower rows and drops the last one. Then he returns with 8500 points, a higher rank and another squadron, so his row must carry the current values and not the old ones. With 5500 points he sinks again, which moves rows the other way. Finally a different pilot with 100 points is kept out, and no row may change.

Rank names are the last place where the rank reaches the player. The present lines cut the name for squadron 2, rank 5 to "Co" in a field of 3, but they test neither a name that fits exactly nor the byte behind the field. "Maj." is already known for squadron 1 and rank 3, so I can use it: a field of 5 holds it whole, a field of 4 holds "Maj", and a field of 1 holds only the terminating NUL. I fill the buffer with '#' beforehand and check that the character just past the field is still there.

These calls have to go before the one that produces "Co". The comment on rank 6 speaks of the "Co" left by the call before it, and that stays true only if nothing comes in between. I do not add names for other squadrons and ranks, because neither header states them and I would be guessing.

All the expected numbers are written out as literals and not computed from `kPromotionThresholds` or `kWinBonus`. A test that derives its expectation from the same constant would follow a mistyped value without complaint. The cost is that a deliberate change of the scoring rules must also be made here, and I think that is what these tests are for. Nothing outside the tests has to change, and the existing rows and comparisons keep their values.

@@ -51,8 +51,12 @@
     uint32_t ticks;
     int32_t wantScore, wantRank, wantStatus;
     uint8_t wantPromoted;
+    // Last and with a default, so that only the rows that care about it name one.
+    int32_t squadron = 0;
   };
   // Rank 0 rises at a score of 5000 exactly, by one step even at 26500, and rank 5 is the top.
+  // Ranks 1 to 4 rise at 12000, 25000, 45000 and 75000; each limit has a row that meets it and one
+  // that ends a point short.
   // Ticks decide only after a landing away: at another base 6 means missing and 7 does not;
   // elsewhere 16 does and 12 does not. Counter 9 brings the court-martial, which holds the rank at
   // 0 despite 6500 points.
@@ -77,6 +81,20 @@
        kPilotActive, 1},
       {"weights by class", 1, 0, 3, 0, 0, 0, 3, {0, 0, 0, 0, 0, 2, 3}, 1, 1850, 1, kPilotActive,
        0},
+      // A clean win pays 6500, so these start 6500 or 6501 below the limit. The limit of rank 0 is
+      // too low for that; there a win with the pilot down pays 4000.
+      {"rank 0, a point short", 0, 999, 3, 0, 1, 0, 2, {}, 1, 4999, 0, kPilotActive, 0, 1},
+      {"rank 1, a point short", 1, 5499, 3, 0, 0, 0, 2, {}, 1, 11999, 1, kPilotActive, 0, 2},
+      {"rank 1, just enough", 1, 5500, 3, 0, 0, 0, 2, {}, 1, 12000, 2, kPilotActive, 1, 3},
+      {"rank 2, a point short", 2, 18499, 3, 0, 0, 0, 2, {}, 1, 24999, 2, kPilotActive, 0, 4},
+      {"rank 2, just enough", 2, 18500, 3, 0, 0, 0, 2, {}, 1, 25000, 3, kPilotActive, 1, 5},
+      {"rank 3, a point short", 3, 38499, 3, 0, 0, 0, 2, {}, 1, 44999, 3, kPilotActive, 0, 6},
+      {"rank 3, just enough", 3, 38500, 3, 0, 0, 0, 2, {}, 1, 45000, 4, kPilotActive, 1, 7},
+      {"rank 4, a point short", 4, 68499, 3, 0, 0, 0, 2, {}, 1, 74999, 4, kPilotActive, 0, 1},
+      {"rank 4, just enough", 4, 68500, 3, 0, 0, 0, 2, {}, 1, 75000, 5, kPilotActive, 1, 2},
+      // The penalty takes the score below the 25000 that led to rank 3, but not the rank.
+      {"penalty keeps the rank", 3, 26000, 3, 0, 1, 1, 3, {}, 1, 23500, 3, kPilotActive, 0, 3},
+      {"retired from a squadron", 2, 0, 25, 0, 0, 0, 3, {}, 1, 0, 2, kPilotRetired, 0, 5},
   };
   for (const Case& c : cases) {
     // The medal count and missions flown are expected to be 1 at most, so nothing may carry over
@@ -85,6 +103,7 @@
     PilotRecord& pilot = gSettings.pilot;
     pilot.rank = c.rank;
     pilot.score = c.score;
+    pilot.squadron = c.squadron;
     // A start above zero shows that the flight's counter is added, not stored: 10 becomes 12 in
     // the row with two.
     pilot.totals[5] = 10;
@@ -101,6 +120,7 @@
     const MissionResult& result = gSettings.lastResult;
     EXPECT_EQ(result.promoted, c.wantPromoted) << c.what;
     EXPECT_EQ(result.rank, c.wantRank) << c.what;
+    EXPECT_EQ(result.squadron, c.squadron) << c.what;
     EXPECT_EQ(result.status, c.wantStatus) << c.what;
     EXPECT_EQ(result.unhurt, c.pilotState == 0 ? 1 : 0) << c.what;
     // A career that ended shows the pilot record next.
@@ -111,6 +131,39 @@
     if (c.outcome == 2) {
       EXPECT_EQ(pilot.medals[0], uint32_t(c.mission)) << c.what;
     }
+  }
+}
+
+// The rows above each start on a fresh record. Here one pilot keeps his from flight to flight, so
+// each promotion builds on the one before, and the promoted mark of one flight must be gone after
+// the next.
+TEST_F(CareerTest, CleanWinsClimbToTheTopRank) {
+  struct Flight {
+    int32_t wantScore, wantRank;
+    uint8_t wantPromoted;
+  };
+  // 6500 points a flight; the limits are 5000, 12000, 25000, 45000 and 75000.
+  const Flight flights[] = {
+      {6500, 1, 1},  {13000, 2, 1}, {19500, 2, 0}, {26000, 3, 1}, {32500, 3, 0},
+      {39000, 3, 0}, {45500, 4, 1}, {52000, 4, 0}, {58500, 4, 0}, {65000, 4, 0},
+      {71500, 4, 0}, {78000, 5, 1}, {84500, 5, 0},
+  };
+  PilotRecord& pilot = gSettings.pilot;
+  const MissionResult& result = gSettings.lastResult;
+  pilot.rank = 0;
+  pilot.score = 0;
+  pilot.squadron = 6;
+  gCurrentMission = 3;
+  int32_t flown = 0;
+  for (const Flight& flight : flights) {
+    ScoreCareerOutcome(FlightOutcome{0, 0, 0, 2, {}}, 1);
+    ++flown;
+    EXPECT_EQ(pilot.missionsFlown, flown);
+    EXPECT_EQ(pilot.score, flight.wantScore) << "flight " << flown;
+    EXPECT_EQ(pilot.rank, flight.wantRank) << "flight " << flown;
+    EXPECT_EQ(result.rank, flight.wantRank) << "flight " << flown;
+    EXPECT_EQ(result.promoted, flight.wantPromoted) << "flight " << flown;
+    EXPECT_EQ(result.squadron, 6) << "flight " << flown;
   }
 }
 
@@ -191,6 +244,62 @@
   EXPECT_EQ(pilot.standing, 1);
 }
 
+// A row of the table is spread over five arrays. Rank and squadron differ from row to row here, so
+// an array that is not moved along with the others shows up.
+TEST_F(CareerTest, TopPilotRowsMoveWhole) {
+  struct Row {
+    const char* name;
+    uint32_t serial, rank, squadron;
+    int32_t score;
+  };
+  const Row p0{"P0", 1000, 5, 3, 9000}, p1{"P1", 1001, 4, 6, 8000}, p2{"P2", 1002, 3, 1, 7000};
+  const Row p3{"P3", 1003, 2, 7, 6000}, p4{"P4", 1004, 1, 2, 5000}, p5{"P5", 1005, 0, 5, 4000};
+  TopPilotTable& top = gSettings.topPilots;
+  PilotRecord& pilot = gSettings.pilot;
+  top.count = 0;
+  for (const Row& row : {p0, p1, p2, p3, p4, p5}) {
+    const int32_t i = top.count++;
+    CopyFieldText(top.names[i], row.name, sizeof top.names[i]);
+    top.serials[i] = row.serial;
+    top.ranks[i] = row.rank;
+    top.squadrons[i] = row.squadron;
+    top.scores[i] = row.score;
+  }
+  // Gives the current pilot the values of a row and enters him.
+  auto enter = [&pilot](const Row& row) {
+    CopyFieldText(pilot.name, row.name, sizeof pilot.name);
+    pilot.serial = row.serial;
+    pilot.rank = int32_t(row.rank);
+    pilot.squadron = int32_t(row.squadron);
+    pilot.score = row.score;
+    UpdateTopPilotTable();
+  };
+  auto expectRows = [&top](const char* what, const std::vector<Row>& want) {
+    ASSERT_EQ(top.count, int32_t(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_STREQ(top.names[i], want[i].name) << what << ", row " << i;
+      EXPECT_EQ(top.serials[i], want[i].serial) << what << ", row " << i;
+      EXPECT_EQ(top.ranks[i], want[i].rank) << what << ", row " << i;
+      EXPECT_EQ(top.squadrons[i], want[i].squadron) << what << ", row " << i;
+      EXPECT_EQ(top.scores[i], want[i].score) << what << ", row " << i;
+    }
+  };
+
+  const Row entered{"Me", 77, 2, 4, 6500};
+  enter(entered);
+  expectRows("entered", {p0, p1, p2, entered, p3, p4});
+  // Back with another rank and squadron: his row shows the present ones.
+  const Row risen{"Me", 77, 3, 0, 8500};
+  enter(risen);
+  expectRows("risen", {p0, risen, p1, p2, p3, p4});
+  const Row sunk{"Me", 77, 3, 5, 5500};
+  enter(sunk);
+  expectRows("sunk", {p0, p1, p2, p3, sunk, p4});
+  // Another pilot with too few points leaves each row as it was.
+  enter(Row{"You", 78, 1, 1, 100});
+  expectRows("kept out", {p0, p1, p2, p3, sunk, p4});
+}
+
 // The letters follow no alphabetical order, so each of the bits 1 to 18 is checked by itself.
 TEST_F(CareerTest, StoreLettersAndTheLoadoutCode) {
   const char letters[] = "BCDEFOIKMGJLHNPTQS";
@@ -218,6 +327,18 @@
   EXPECT_STREQ(name, "Maj.");
   GetRankName(3, 0, name, sizeof name);
   EXPECT_STREQ(name, "2ndLt");
+  // "Maj." just fits a field of 5, loses its dot in one of 4, and leaves only the end in one of 1.
+  // The byte after the field stays as it was.
+  const struct {
+    size_t size;
+    const char* want;
+  } fields[] = {{5, "Maj."}, {4, "Maj"}, {1, ""}};
+  for (const auto& field : fields) {
+    std::strcpy(name, "########");
+    GetRankName(1, 3, name, field.size);
+    EXPECT_STREQ(name, field.want) << field.size;
+    EXPECT_EQ(name[field.size], '#') << field.size;
+  }
   // A field of 3 holds two letters and the end, so the name is cut rather than overrun.
   GetRankName(2, 5, name, 3);
   EXPECT_STREQ(name, "Co");
